On the Geometry tab, the only way to change a layout value is to retype its number. Tuning a cell size or a spacing by eye means selecting the text and typing again for each attempt, which is tedious when the board follows every number. Let the player nudge the value of the focused field from the keyboard: Up and Down change it by 1, Page Up and Page Down by 10. Each nudge should take effect at once and stay within the -9999 to 9999 range that typing accepts. Each field should explain these keys in a tooltip, in the player's language.

Each geometry value is edited through a plain QLineEdit with a QIntValidator for -9999 to 9999. A plain QLineEdit does no arithmetic on its content, so Up, Down, Page Up and Page Down leave the number as it is. These values are tuned by looking at the board, and GeometryPage::SetValue is documented as storing and showing the value at each keystroke that leaves a number. The live feedback therefore exists already, and what is missing is a quick way to move by a small amount.

The obvious ready-made control is QSpinBox, which steps with the same keys. However, edits_ is declared in the tab's class as an array of QLineEdit pointers, and a QSpinBox is not a QLineEdit. Changing the control would mean changing the declaration, and it would break any code that looks the fields up as line edits. A small subclass of QLineEdit, local to this source file, fits the array as it stands and keeps the look and width of the fields.

Another possibility is a set of QShortcut objects on every field. That takes four shortcuts for each of nine fields, and each one needs its context narrowed to its own widget. Overriding keyPressEvent keeps the decision in one function, and only the focused field receives the key anyway. StepEdit takes a std::function in its constructor, as ClickableLabel already does for clicks, so it knows nothing about the page. It needs no signals of its own and therefore no Q_OBJECT.

The new handler must call page_.SetValue itself. The present connection listens to textEdited, which Qt emits for the player's typing but not for setText. If the step only replaced the text, the field would show a new number while the page kept the old one. The handler therefore writes the text first and then sends the same value to the page. Calling SetValue last also means that anything the page refreshes in response has the final word on what the field shows.

The starting number for a step needs some care. I take the number in the field when the text parses, because that is what the player is looking at. The existing comment points out that partial text such as "-" passes the validator but fails toInt, and an empty field fails it as well. In those cases the step starts from page_.Values[i], so that the key still does something sensible. I expect SetValue to keep Values current, which would make this the last number sent, but that still has to be checked in the page.

Take the Length field showing 50. Today, pressing Up leaves 50 in place and sends nothing to the page. With StepEdit, the field shows 51 and the page receives SetValue(0, 51); Page Down from there gives 41. Now take the horizontal cell spacing, with "-" in the field and a page value of 3. Down leaves the "-" there today, whereas the new handler shows 2 and sends it. At the upper end, Page Up from 9995 gives 9999 rather than 10005, because the result is clamped to the validator's bounds. Those two bounds become named constants, so that typing and stepping cannot drift apart.

Only unmodified keys step. Some platforms and the number pad report arrow keys with KeypadModifier, so that modifier alone is accepted too. Any other combination, such as Ctrl with Page Up, goes to QLineEdit::keyPressEvent and keeps whatever meaning it has now. All keys for which StepOfKey returns 0 take the same route, so digits, Backspace, Home and the clipboard shortcuts work as before. I leave the mouse wheel out on purpose, since a stray scroll over a field could change the board unnoticed.

There are two side effects. A call to setText clears the field's undo history, so Ctrl+Z does not take back a step, but the opposite key does. SetValue may also hold a number to a narrower rule than the validator's. The field then shows the stepped number unless the page causes a refresh, which is probably how a typed number behaves as well. I do not second-guess that rule here, because it belongs to the page. A disabled field receives no key events, so automatic sizing needs no extra condition in the handler.

The keys are not discoverable by themselves, so each field gets a tooltip built with DialogText in French or English. A test should send key clicks to a field and check both its text and the page's value. It should cover all four keys, a step from an empty field, and a step that meets each end of the range. It should also check that a key with Ctrl leaves the number alone, and that typing a number still updates the page.

@@ -2,15 +2,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/qt/dialog_host.h"
 #include "app/qt/dialog_text.h"
 #include "app/qt/preference_tabs.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The range of a value, typed or stepped.
+constexpr int kLeastValue = -9999;
+constexpr int kMostValue = 9999;
+
+// What a key adds to the value, 0 for a key that steps nothing.
+int StepOfKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// An edit that reports the arrow and page keys as steps; any other key edits the text as usual.
+class StepEdit final : public QLineEdit {
+public:
+  explicit StepEdit(std::function<void(int)> stepped) : stepped_(std::move(stepped)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Arrow keys may carry KeypadModifier; with any other modifier a key keeps its usual use.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (const int step = plain ? StepOfKey(event->key()) : 0; step != 0)
+      stepped_(step);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void(int)> stepped_;
+};
+
+} // namespace
 
 CPrefPage4::CPrefPage4(DialogHost &host, GeometryPage &page, Language language, QWidget *parent)
     : PreferenceTab(host, parent), page_(page) {
@@ -42,6 +89,8 @@
     grids[g] = new QGridLayout(box);
     layout->addWidget(box);
   }
+  const QString stepHint = DialogText(language, "Flèches Haut et Bas: ±1, Page Haut et Page Bas: ±10",
+                                      "Up and Down arrows: ±1, Page Up and Page Down: ±10");
   for (size_t i = 0; i < edits_.size(); ++i) {
     QGridLayout *grid = grids[static_cast<size_t>(kGroupOf[i])];
     // Each value goes on the next free row of its own group's grid, so within a group the values
@@ -49,10 +98,19 @@
     const int row = grid->rowCount();
     // The label and edit are created with no parent; addWidget gives them the group box as parent.
     grid->addWidget(new QLabel(DialogText(language, labels[i].french, labels[i].english)), row, 0);
-    edits_[i] = new QLineEdit;
+    // A step starts from the number shown, or from the page's value when the text is no number.
+    // setText emits no textEdited, so the step sends its value to the page itself.
+    edits_[i] = new StepEdit([this, i](int step) {
+      bool ok = false;
+      const int shown = edits_[i]->text().toInt(&ok);
+      const int value = std::clamp((ok ? shown : page_.Values[i]) + step, kLeastValue, kMostValue);
+      edits_[i]->setText(QString::number(value));
+      page_.SetValue(static_cast<int>(i), value);
+    });
     // Partial text such as "-" passes the validator but fails toInt, so it never reaches the page.
-    edits_[i]->setValidator(new QIntValidator(-9999, 9999, edits_[i]));
+    edits_[i]->setValidator(new QIntValidator(kLeastValue, kMostValue, edits_[i]));
     edits_[i]->setMaximumWidth(70);
+    edits_[i]->setToolTip(stepHint);
     grid->addWidget(edits_[i], row, 1);
     // i is captured by value, so each edit updates only its own geometry value.
     connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
